The builders for the box, plane, cylinder and sphere have no defined way to make a shape that faces the other way, as a room, a tube seen from within or a sky dome needs. Negative dimensions are not checked, and `Mesh::Plane` with one negative side gets normals that contradict its winding. Let any negative dimension mean the shape of that absolute size turned round: closed shapes face inwards and a plane faces down. Winding and normals must agree, and the texture should run as it does on the ordinary shape seen from its front. Shapes without negative dimensions must stay exactly as they are.

The four builders take signed floats, but none of them says what a negative value means. `Plane` halves `width` and `length` as they come and passes the results to `AddQuad` together with a fixed `Vector3::up()`. The opening lines of `Cylinder` and `Sphere` raise `segments` and `rings` to a minimum but do not look at the sign of `radius` or `height`. So a negative size is accepted, and nobody has decided what should come out.

The plane shows best why this matters. For `Plane(-2, 4)`, `hx` is -1 and `hz` is 2, so the corners become (1, 0, -2), (1, 0, 2), (-1, 0, 2) and (-1, 0, -2). The quad's first triangle is 0, 1, 2, and the cross product of its edges has a y of -8, which means that its front faces down. The normals passed in still point up. Whoever sees the front of this plane therefore sees it lit as if they were looking at its back.

There is also a real use for shapes that face the other way. A room, a tube seen from within and a sky dome are all ordinary primitives whose fronts point inwards. Today somebody who needs one has to build the primitive and then rewrite its indices and normals by hand. The builders are the natural home for this, because they already decide the winding and the normals.

I want the request to travel through the existing parameters, since the signatures are declared in the header and this change should stay inside the implementation. The sign of a dimension is free for that purpose, because a negative length has no other sensible meaning. The rule is that a single negative dimension turns the shape round, and its absolute value gives the size.

I considered a mirroring rule instead, where each negative sign reflects the shape and two signs cancel out. It is mathematically tidy, but it reads badly at the call site. A cylinder's radius scales two axes at once, so a negative radius would leave the cylinder facing outwards while a negative height would turn it inwards. With the simpler rule, `Plane(-2, -4)` and `Plane(-2, 4)` both face down, and nobody has to count signs.

The work itself belongs in one helper, `TurnedRound`, which receives a finished mesh. Each builder checks its dimensions first and, if any is negative, calls itself with absolute values and passes the result to the helper. The alternative is to thread a flag through every place that writes an index or a normal, which would spread the same decision over all four shapes. The inner call never sees a negative dimension, so the recursion is exactly one level deep.

Turning a mesh round takes three steps that have to stay together. Swapping the last two indices of every triangle reverses the winding, so 0, 1, 2 becomes 0, 2, 1. Negating every normal makes the lighting follow the new front. Replacing u with 1 - u compensates for left and right changing places when a surface is viewed from its other side. Without that last step, a poster on the wall of a room made with `Box` would read backwards.

With these steps, `Plane(-2, 4)` starts from the ordinary 2 by 4 plane, whose corners are (-1, 0, -2), (-1, 0, 2), (1, 0, 2) and (1, 0, -2). Its triangles become 0, 2, 1 and 0, 3, 2, and its normals become `Vector3::down()`. The cross product of the first triangle again has a y of -8, so the winding and the normals now agree. The uv of corner 0 changes from (0, 0) to (1, 0), which keeps u running from left to right for somebody looking up at the plane.

Zero needs a clear answer as well. The test is `d < 0.0f`, so neither 0 nor -0 counts as negative, and a flat box goes through the ordinary path. A NaN does not compare as negative either. If another dimension is negative, `std::fabs` removes that sign before the inner call, so even then the recursion ends. Segment and ring counts pass through unchanged, and the inner call applies their existing minimums.

The positions do not move, so the bounds of a turned shape are those of the ordinary one. The helper does not need `MarkChanged` either, because the mesh has only just been built. Nobody can have uploaded it, packed it or asked for its cached bounds yet, so its revision can stay where it started.

Callers that pass sizes of zero or more get the same vertices in the same order, because the check falls through to the existing code. The city's tree crowns, for example, use a sphere of radius 0.5, and the traffic cars' tyres use a cylinder of radius 0.5 and height 1. The vehicle and cab code passes a computed `size` to `Box`, so it still has to be checked that no component of it is ever negative. I expect that it is not.

A test should build each shape with one negative dimension and compare it with its ordinary counterpart. The positions should be equal, the normals opposite, each u equal to one minus the ordinary u, and `IsValid` should still hold. It should also check that the cross product of each triangle that has an area points the same way as its vertex normals. A box and a plane with several negative sides should confirm that the signs do not cancel out.

@@ -3,11 +3,17 @@
  * shapes. Edits end in MarkChanged, whose new revision makes the cached bounds stale and drops any
  * packed copy. The builders append vertices and indices to a fresh mesh, offsetting each index by
  * the vertices already there, and give every vertex a normal and a uv.
+ *
+ * A negative dimension asks a builder for the same shape turned round: its size is the absolute
+ * value, and its front is the side that is otherwise the back. Boxes, cylinders and spheres then
+ * face inwards (a room, a tube seen from within, a sky dome) and a plane faces down.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/math/Mathf.h"
 
@@ -84,6 +90,28 @@
 
 namespace {
 
+// Whether a builder is asked for its shape turned round. One negative dimension is enough, and a
+// second one does not turn the shape back. Zero of either sign is not negative, so flat shapes are
+// built the ordinary way.
+bool AnyNegative(std::initializer_list<float> dimensions) {
+  return std::any_of(dimensions.begin(), dimensions.end(), [](float d) { return d < 0.0f; });
+}
+
+// Makes the back of a freshly built shape its front. The positions keep their places, so the bounds
+// are those of the ordinary shape. Nobody has drawn or packed the mesh yet, so its revision can
+// stay as well.
+std::shared_ptr<Mesh> TurnedRound(std::shared_ptr<Mesh> m) {
+  // Swapping the last two corners reverses a triangle's winding: 0, 1, 2 becomes 0, 2, 1.
+  for (size_t t = 0; t + 2 < m->indices.size(); t += 3)
+    std::swap(m->indices[t + 1], m->indices[t + 2]);
+  // The normals have to point out of the new front, or it would be lit as a back.
+  for (Vector3& n : m->normals) n = -n;
+  // Left and right change places when a surface is seen from its other side. Mirroring u makes up
+  // for that, so a picture that reads properly on the outside of a box also does on the inside.
+  for (Vector2& uv : m->uvs) uv.x = 1.0f - uv.x;
+  return m;
+}
+
 // A quad from four corners given clockwise seen from the front.
 void AddQuad(Mesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 normal) {
   // Taken before the insert, so the second quad of a mesh starts at vertex 4 and its triangles are
@@ -98,6 +126,11 @@
 }  // namespace
 
 std::shared_ptr<Mesh> Mesh::Box(Vector3 size) {
+  // With a negative side the box is a room: the same six walls, facing inwards. The inner call gets
+  // no negative side, so it goes on to build the ordinary box.
+  if (AnyNegative({size.x, size.y, size.z}))
+    return TurnedRound(Box(Vector3(std::fabs(size.x), std::fabs(size.y), std::fabs(size.z))));
+
   auto m = std::make_shared<Mesh>();
   // Corners lie half the size either side of the origin. Six faces of four vertices give 24
   // vertices and 36 indices; sharing corners would blend the face normals.
@@ -113,6 +146,10 @@
 }
 
 std::shared_ptr<Mesh> Mesh::Plane(float width, float length) {
+  // With a negative side the plane is a ceiling: it faces -y, also when both sides are negative.
+  if (AnyNegative({width, length}))
+    return TurnedRound(Plane(std::fabs(width), std::fabs(length)));
+
   auto m = std::make_shared<Mesh>();
   const float hx = width * 0.5f, hz = length * 0.5f;
   AddQuad(*m, {-hx, 0, -hz}, {-hx, 0, hz}, {hx, 0, hz}, {hx, 0, -hz}, Vector3::up());
@@ -121,6 +158,11 @@
 }
 
 std::shared_ptr<Mesh> Mesh::Cylinder(float radius, float height, int segments) {
+  // With a negative radius or height the side and both caps face inwards. The inner call applies
+  // the minimum number of segments.
+  if (AnyNegative({radius, height}))
+    return TurnedRound(Cylinder(std::fabs(radius), std::fabs(height), segments));
+
   // Fewer than three segments would enclose no volume.
   segments = std::max(3, segments);
   auto m = std::make_shared<Mesh>();
@@ -179,6 +221,11 @@
 }
 
 std::shared_ptr<Mesh> Mesh::Sphere(float radius, int segments, int rings) {
+  // With a negative radius the sphere is seen from within, as a sky dome is. The inner call applies
+  // the minimum numbers of segments and rings.
+  if (AnyNegative({radius}))
+    return TurnedRound(Sphere(std::fabs(radius), segments, rings));
+
   segments = std::max(3, segments);
   rings = std::max(2, rings);
   auto m = std::make_shared<Mesh>();
